Writing an InfoPlist over an existing property list drops the list's top-level values that are not strings. A caller that reads a bundle's list, changes one string and writes it back to the same place silently loses every boolean, number, array and dictionary in it, so the bundle is left with a different description of itself.

Such a write should keep the values of other types that the replaced file holds, unless the caller has set a string under the same key. The strings written should still be exactly those of the InfoPlist. Where no readable property list exists yet, the output should stay as it is today.

InfoPlist keeps a single thing from a property list: `strings_`, a sorted map of the top-level values whose node type is `PLIST_STRING`. The loop in `read` passes over every other type, and the tree is freed when `owner` goes out of scope. `write` then starts from `plist_new_dict()` and fills it from `strings_` alone. Each half is reasonable by itself, but together they make a read followed by a write to the same file destructive. The comment at the top of the file even states this as a known loss.

The loss matters because a bundle's information list commonly holds more than strings. Suppose a file holds `CFBundleVersion` as the string "57", `LSUIElement` as true and `CFBundleDocumentTypes` as an array. `read` gives a map with one entry, `CFBundleVersion`. After the caller sets it to "58" and writes the list back, the file holds `CFBundleVersion` and nothing else. `write` returns true, so the caller has no sign that the boolean and the array are gone.

The obvious remedy is to let InfoPlist carry the values it cannot represent, either as a retained libplist tree or as a second container. I decide against it. It needs a new member in the class, and a retained tree raises the question of what copying an InfoPlist means. It also breaks the rule in the top comment that libplist trees live only within a call. The values are still in the file about to be replaced, so `write` can fetch them from there at the moment it needs them.

So `write` first builds the dictionary from `strings_` exactly as now. It then reads the property list at `file`, if there is one, and adds those of its items that the map cannot hold. An item is passed over when its value is a string or when `strings_` has its key. With the example above, the new file holds `CFBundleVersion` as "58", followed by `LSUIElement` as true and the `CFBundleDocumentTypes` array.

Passing over the strings of the old file is deliberate. The map is the full statement of which strings the list has, and today a string that is in the old file but absent from the map disappears on writing. If I kept such strings, an InfoPlist built from scratch and written over an old list would pick up stale entries. The key check covers the other conflict: if the old file has `LSUIElement` as true and the caller has set it to the string "1", the result holds the string "1", because the caller's explicit value must win.

Starting from the old tree and altering it in place is another option. That would mean removing its outdated strings, and removing items while a dictionary iterator is running is something I do not want to depend on. Building a new dictionary avoids this, and it adds the strings in the same order as today, with the carried values after them. When the old file has only strings, or does not exist, the tree passed to `plist_to_xml` is therefore built just as it is now.

Ownership needs care. `plist_dict_set_item` takes over the node it is given, while the nodes of the old tree belong to that tree and are freed with it. Each carried value therefore goes through `plist_copy`, which duplicates the node together with its children, so a nested array or dictionary arrives whole. The old tree sits in its own `PlistHandle` and is freed before the XML is produced.

`write` now needs the same bounded load and the same iteration as `read`, and I do not want two copies of either. The loading part becomes a local function, `readDict`, that returns a `PlistHandle`, null in the cases where `read` returns `std::nullopt` today. The size check is untouched: 4194304 bytes pass and 4194305 do not. The iteration becomes a small template, `forEachItem`, which owns the freeing of the keys and of the iterator. `read` is then a null check and a visitor that stores strings, with the same results for its callers.

If the file at the destination is missing, damaged, too large or has something other than a dictionary at its top, `readDict` returns null and `write` produces the strings alone, as it does today. I do not turn that into a failure, because creating a new list and replacing a broken one both work now. If `plist_to_xml` yields no text, `write` still returns false before `writeFileAtomically` is reached, so the old file stays in place.

Existing callers should see little of this. The update code and the tests mostly use `ofBundle` and look up single strings, and any list read back through InfoPlist has the same strings as before. The visible difference is in the XML itself. The limit that remains is a list read from one place and written to another: the values of other types come from the destination, not from the source, and the top comment has to say so instead of claiming that they are always lost.

A test should write a property list with a string, a boolean and a nested array, read it, change the string and write it back. It should then check with libplist directly that the boolean and the array's contents are unchanged, since InfoPlist cannot show them. Three further cases are worth pinning down: a string set over a key that held a boolean replaces it, a string present only in the old file is gone afterwards, and a write to a path without a file gives just the strings.

@@ -1,7 +1,8 @@
 /*
  * Reads a property list through libplist into a sorted map of its top-level strings, and writes
- * such a map back as XML. Only the map survives reading, so a list that is read and written again
- * loses its values of other types. The libplist trees live only within a call, held by a handle
+ * such a map back as XML. Only the map survives reading. Writing over a property list therefore
+ * takes the top-level values of other types from the file that it replaces; written anywhere else,
+ * a list holds its strings alone. The libplist trees live only within a call, held by a handle
  * that frees them.
  */
 #include "platform/system/info_plist.h"
@@ -26,48 +27,62 @@
 // Property lists are small; anything larger than this is not one of ours.
 constexpr std::streamsize maxPlistBytes = 4 << 20;
 
-}  // namespace
-
-std::optional<InfoPlist> InfoPlist::read(const std::filesystem::path& file) {
+// The top dictionary of the property list at `file`. Null when the file cannot be read, is larger
+// than the limit, is not a property list or its top is not a dictionary.
+PlistHandle readDict(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return nullptr;
   std::string bytes;
   // One byte beyond the limit shows an oversized file without asking for its size: 4194304 bytes
   // pass, 4194305 do not.
   bytes.resize(maxPlistBytes + 1);
   in.read(bytes.data(), maxPlistBytes + 1);
   std::streamsize got = in.gcount();
-  if (got <= 0 || got > maxPlistBytes) return std::nullopt;
+  if (got <= 0 || got > maxPlistBytes) return nullptr;
   bytes.resize(static_cast<size_t>(got));
 
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   // Owned before the checks, so the early returns free the tree too; the handle skips a null root.
   PlistHandle owner(root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+  if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+  return owner;
+}
 
-  InfoPlist list;
+// Calls `visit` with the key and the value of each item of `dict`. Both stay owned here and by the
+// dictionary: a visitor copies what it keeps.
+template <typename Visit>
+void forEachItem(plist_t dict, const Visit& visit) {
   plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root, &it);
-  if (!it) return list;
+  plist_dict_new_iter(dict, &it);
+  if (!it) return;
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(root, it, &key, &value);
+    plist_dict_next_item(dict, it, &key, &value);
     // A null key marks the end of the dictionary.
     if (!key) break;
-    if (value && plist_get_node_type(value) == PLIST_STRING) {
-      char* text = nullptr;
-      plist_get_string_val(value, &text);
-      if (text) {
-        // The map copies key and text, so both C strings can be freed afterwards.
-        list.strings_[key] = text;
-        std::free(text);
-      }
-    }
+    if (value) visit(key, value);
     std::free(key);
   }
   std::free(it);
+}
+
+}  // namespace
+
+std::optional<InfoPlist> InfoPlist::read(const std::filesystem::path& file) {
+  PlistHandle dict = readDict(file);
+  if (!dict) return std::nullopt;
+  InfoPlist list;
+  forEachItem(dict.get(), [&list](const char* key, plist_t value) {
+    if (plist_get_node_type(value) != PLIST_STRING) return;
+    char* text = nullptr;
+    plist_get_string_val(value, &text);
+    if (!text) return;
+    // The map copies key and text, so both C strings can be freed afterwards.
+    list.strings_[key] = text;
+    std::free(text);
+  });
   return list;
 }
 
@@ -87,6 +102,15 @@
     // The dictionary takes over the new string node; freeing the root frees it as well.
     plist_dict_set_item(root.get(), key.c_str(), plist_new_string(value.c_str()));
   }
+  // Values that the map cannot hold are carried over from the list that is replaced. Its strings
+  // are not: the map alone says which strings are written, and its keys win over the old ones.
+  if (PlistHandle old = readDict(file)) {
+    forEachItem(old.get(), [&](const char* key, plist_t value) {
+      if (plist_get_node_type(value) == PLIST_STRING || strings_.contains(key)) return;
+      // A copy with all its children, because the old tree frees its own nodes.
+      plist_dict_set_item(root.get(), key, plist_copy(value));
+    });
+  }
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
